VarArrayPutFlat has no coverage in the variant tests. Array elements are written there by index, or through a locked pointer, and positions are only ever read. A flat write that landed on the wrong element, changed storage still shared with a copy, or mishandled a reference count would go unnoticed.

Please pin down flat writes for position mapping in a multi-dimensional array, values of the string, Boolean and numeric element types, independence of shared copies including byte arrays, counted references, and arrays resized by VarArrayRedim. The existing checks stay as they are.

The array functions offer two ways to address an element: a list of indices, one per dimension, or a single position in storage order. The tests use both for reading, but they write only with VarArrayPut or through the pointer from VarArrayLock. VarArrayPutFlat is declared next to VarArrayGetFlat and is not called in these tests, so a fault in it would pass the suite. Code that walks an array in storage order is its natural user, and such code usually handles many elements, where a wrong position does the most damage.

The resize test shows the imbalance well. It stores 7 at (1,1) in the 2 × 2 array M and reads it back with VarArrayGetFlat at position 3. That proves the read side of the mapping for one element. Nothing there says where a write at position 2 lands. With the first index fastest, position 2 is (0,1); with the last index fastest it would be (1,0).

I write 5 at position 2 of M, then expect 5 at (0,1), 0 at (1,0) and 7 still at position 3. If the write used the opposite order, (1,0) would hold 5 and two of those expectations would fail. Today that mistake leaves every line of the test green. Both off-diagonal elements have to be checked, because (0,0) and (1,1) have the same position in either order.

Two dimensions of equal size are a weak probe for strides, so I also want a separate test with three dimensions, bounds 0..1, 5..6 and -1..1. That makes 12 elements, and the position of (I, J, K) is I + (J - 5) * 2 + (K + 1) * 4. The low bounds matter as much as the strides, because two of them are not zero. Writing 100 + P at each position P gives every element its own value, so any swap or double write shows up when the elements are read by index. For example, position 5 must come back as 105 from (1,5,0).

Reading each element through VarArrayGetFlat as well keeps the two flat functions tied to each other, but that comparison alone would not be enough. If both of them used the same wrong order, a flat write followed by a flat read would still agree. This is why the expected position is computed in the test from the indices. The same test then overwrites position 5 and checks positions 4 and 6, and finally copies the array element by element into a second one with the same bounds. VarIdentical is the right final check there, since it includes bounds and element type.

Value semantics are the second risk. The copies test already shows that VarArrayPut on B separates it from A. The flat function has to do the same, and it probably goes through the same unsharing step, but a shortcut that wrote straight into the storage would be easy to introduce. I take a further copy C of A, confirm that it shares A's data pointer, and write 3 at position 0. A must still read 1 and keep its pointer, while C reads 3 from other storage.

The opposite failure is an unshare on every write, which would give right values at a high price. The header says that arrays are copied on the first write to a shared one, so a second write to C must leave its data pointer alone. I check the pointer after writing position 2. This has to happen before A is moved into M further down, because the later lines expect A to be Empty and M to hold 1 at index 0. None of my writes touches A, so those expectations still hold.

Byte arrays deserve their own case because they carry data packets and their bytes are contiguous. In that test byte I holds I * 7 cut to 8 bits, so bytes 1 and 2 hold 7 and 14. After a copy receives 0xCD at position 1, the copy must read 0xCD and then 14, while Packet still reads 7 from the original Storage pointer. I also write the last position, derived from VarArrayElementCount, because the upper end is where an off-by-one in a range check would reject a valid write.

For the element types, the existing loop already stores 1 at index 1 for every type except the two reference types, Error and Variant. I reuse that element: it is read at position 1 and written at position 0, which held the zero of its type until then. VarIdentical then requires the same type and the same value. The value already has the element type, so this check says nothing about conversion and does not need the Boolean exception that the check above it makes. Putting it inside the same condition keeps it to the types where the two elements differ beforehand.

References need a count check, since a flat write that replaced a Variant element without releasing it would leak. In the inner block the probe has four references: the TComPtr, D, Copy and the array element. Writing an Empty variant at position 0 must bring the count to 3, and storing D again must bring it back to 4. Storing D over itself must leave it at 4, which catches a release or an AddRef without its partner. The element holds D again at the end of the block, so the comment about both references being released there remains true.

Growing an array is the last place where positions could go wrong. The last dimension varies slowest, so extending M from 0..1 to 0..2 in that dimension must leave existing positions unchanged. After the second VarArrayRedim there are 6 elements, position 2 still reads 5, and a write at position 5 must appear at (1,2).

I considered a single new test holding all of this, but the probe, the 20 MiB packet and the loop over types already set up exactly the states I need. Extending those tests avoids repeating their setup, and only the three-dimensional mapping stands alone. I leave out positions beyond the end, because the header gives the valid range without naming an error for VarArrayPutFlat. The text expected there still has to be checked against the implementation before a test fixes it.

@@ -286,6 +286,21 @@
   EXPECT_EQ(VarArrayGet(B, {0}).AsInteger(), 2);
   EXPECT_NE(VarArrayData(A), VarArrayData(B));
 
+  // A write by storage position separates a shared copy in the same way.
+  const void* Kept = VarArrayData(A);
+  Variant C = A;
+  EXPECT_EQ(VarArrayData(C), Kept);
+  VarArrayPutFlat(C, 3, 0);
+  EXPECT_EQ(VarArrayGet(A, {0}).AsInteger(), 1);
+  EXPECT_EQ(VarArrayGet(C, {0}).AsInteger(), 3);
+  EXPECT_EQ(VarArrayData(A), Kept);
+  EXPECT_NE(VarArrayData(C), Kept);
+  // C now owns its storage alone, so the next write stays in place.
+  const void* Own = VarArrayData(C);
+  VarArrayPutFlat(C, 4, 2);
+  EXPECT_EQ(VarArrayData(C), Own);
+  EXPECT_EQ(VarArrayGet(C, {2}).AsInteger(), 4);
+
   Variant M = std::move(A);
   // A moved-from variant is Empty, and the value now lives only in M.
   EXPECT_TRUE(VarIsEmpty(A));  // NOLINT(bugprone-use-after-move): moved-from is Empty
@@ -334,6 +349,34 @@
   EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
 }
 
+TEST(VariantTest, FlatWritesReachTheElementAtTheirStoragePosition) {
+  // The dimensions are 0..1, 5..6 and -1..1, which is 2 × 2 × 3 = 12 elements.
+  Variant A = VarArrayCreate({0, 1, 5, 6, -1, 1}, varInteger);
+  ASSERT_EQ(VarArrayElementCount(A), 12);
+  for (int32_t P = 0; P < 12; ++P) VarArrayPutFlat(A, 100 + P, P);
+  for (int32_t K = -1; K <= 1; ++K)
+    for (int32_t J = 5; J <= 6; ++J)
+      for (int32_t I = 0; I <= 1; ++I) {
+        // Computed from the indices, so that a wrong order shared by both flat functions fails.
+        const int32_t Position = I + (J - 5) * 2 + (K + 1) * 4;
+        SCOPED_TRACE("position " + std::to_string(Position));
+        EXPECT_EQ(VarArrayGet(A, {I, J, K}).AsInteger(), 100 + Position);
+        EXPECT_EQ(VarArrayGetFlat(A, Position).AsInteger(), 100 + Position);
+      }
+
+  // Overwriting one position leaves its neighbours alone.
+  VarArrayPutFlat(A, -1, 5);
+  EXPECT_EQ(VarArrayGet(A, {1, 5, 0}).AsInteger(), -1);
+  EXPECT_EQ(VarArrayGetFlat(A, 4).AsInteger(), 104);
+  EXPECT_EQ(VarArrayGetFlat(A, 6).AsInteger(), 106);
+
+  // Copying position by position between equal bounds reproduces the array.
+  Variant Target = VarArrayCreate({0, 1, 5, 6, -1, 1}, varInteger);
+  EXPECT_FALSE(VarIdentical(Target, A));
+  for (int32_t P = 0; P < 12; ++P) VarArrayPutFlat(Target, VarArrayGetFlat(A, P), P);
+  EXPECT_TRUE(VarIdentical(Target, A)) << VarToDebugText(Target);
+}
+
 TEST(VariantTest, ArraysOfEveryElementTypeStartZeroAndStoreTheirType) {
   const TVarType Types[] = {varShortInt, varByte, varSmallint, varWord, varInteger, varLongWord,
                             varInt64, varUInt64, varSingle, varDouble, varCurrency, varDate,
@@ -350,6 +393,9 @@
       // accepted.
       EXPECT_TRUE(VarArrayGet(A, {1}) == Variant(int32_t{1}) ||
                   VarArrayGet(A, {1}) == Variant(true));
+      // Position 0 still holds zero; a flat write of element 1 must carry over type and value.
+      VarArrayPutFlat(A, VarArrayGetFlat(A, 1), 0);
+      EXPECT_TRUE(VarIdentical(VarArrayGet(A, {0}), VarArrayGet(A, {1}))) << VarToDebugText(A);
     }
   }
   // Currency is 8 bytes and Boolean 2 bytes, matching its 16-bit form; OleStr reports 0.
@@ -427,6 +473,17 @@
   VarArrayPut(M, 7, {1, 1});
   // With the first index fastest, (1,1) is at flat position 1 + 1 × 2 = 3.
   EXPECT_EQ(VarArrayGetFlat(M, 3).AsInteger(), 7);
+  // Position 2 is (0,1); with the last index fastest it would be (1,0).
+  VarArrayPutFlat(M, 5, 2);
+  EXPECT_EQ(VarArrayGet(M, {0, 1}).AsInteger(), 5);
+  EXPECT_EQ(VarArrayGet(M, {1, 0}).AsInteger(), 0);
+  EXPECT_EQ(VarArrayGetFlat(M, 3).AsInteger(), 7);
+  // The last dimension varies slowest, so growing it keeps the old positions.
+  VarArrayRedim(M, 2);
+  EXPECT_EQ(VarArrayElementCount(M), 6);
+  EXPECT_EQ(VarArrayGetFlat(M, 2).AsInteger(), 5);
+  VarArrayPutFlat(M, 9, 5);
+  EXPECT_EQ(VarArrayGet(M, {1, 2}).AsInteger(), 9);
 }
 
 TEST(VariantTest, ByteArraysAreContiguousAndMovedWithoutCopy) {
@@ -454,6 +511,18 @@
   EXPECT_EQ(VarByteArrayView(Packet)[0], 0);
   EXPECT_EQ(VarByteArrayView(Copy)[0], 0xAB);
 
+  // Writing one byte by position also unshares the copy and leaves Packet in its own buffer.
+  Variant Patched = Packet;
+  VarArrayPutFlat(Patched, uint8_t{0xCD}, 1);
+  EXPECT_TRUE(VarIsByteArray(Patched));
+  EXPECT_EQ(VarByteArrayView(Patched)[1], 0xCD);
+  EXPECT_EQ(VarByteArrayView(Patched)[2], 14);
+  EXPECT_EQ(VarByteArrayView(Packet)[1], 7);
+  EXPECT_EQ(VarByteArrayView(Packet).data(), Storage);
+  // The last position is still inside the array.
+  VarArrayPutFlat(Patched, uint8_t{0xEF}, VarArrayElementCount(Patched) - 1);
+  EXPECT_EQ(VarByteArrayView(Patched).back(), 0xEF);
+
   Variant Small = VarByteArrayOf("abc", 3);
   EXPECT_EQ(std::memcmp(VarArrayData(Small), "abc", 3), 0);
   // View and lock need a byte array; an array of variants throws.
@@ -476,6 +545,14 @@
       // The copy and the array element each add one reference; both are released at the end of the
       // inner block.
       EXPECT_EQ(Probe->RefCount(), 4u);
+      // Overwriting the element by position releases its reference; storing D takes a new one.
+      VarArrayPutFlat(InArray, Variant(), 0);
+      EXPECT_EQ(Probe->RefCount(), 3u);
+      VarArrayPutFlat(InArray, D, 0);
+      EXPECT_EQ(Probe->RefCount(), 4u);
+      // Replacing a reference with the same one leaves the count as it was.
+      VarArrayPutFlat(InArray, D, 0);
+      EXPECT_EQ(Probe->RefCount(), 4u);
     }
     EXPECT_EQ(Probe->RefCount(), 2u);
     Variant U = Variant::FromUnknown(Probe->GetUnknown());
